In the line settings code, the values that data bits, stop bits, parity and flow control accept are spelled out twice: once as range checks at the top of `applyLine`, and again in the code that turns each value into termios flags. The two can drift apart. A parity value admitted by the check but unknown to the flag code would be reported as applied while parity is switched off. Please rework this so that each of these four settings has a single description of its legal values and their flags. Results must stay the same for callers, including the untouched image on failure.

`applyLine` does its work in two passes today. The first pass checks the range of `baud`, `dataBits`, `parity`, `flow` and `stopBits`, and returns false for anything outside. The second pass takes a copy of the image, calls `makeRaw` on it, and translates each requested setting into flags. The legal values of a setting are therefore written in the check and then assumed, in a different form, by the translation.

The translations are also all different in shape. Data bits use a small array indexed by `s.dataBits - 5`, which is only correct because the earlier check limits the value to 5 through 8. Stop bits use an if and an else, where the else branch takes every value except 0. Parity uses a switch, and flow uses an if with an else-if.

Parity shows the risk best. Its switch has cases 1 to 4 and a default that does nothing, after `PARENB`, `PARODD` and `CMSPAR` have already been cleared. The default exists for 0, but it would serve any other number equally well. If somebody widened the range check to admit 5 and forgot the switch, `applyLine` would return true and the line would run without parity. Flow has the same weakness, because a value that is neither 1 nor 2 simply leaves flow control off.

No current input triggers this, since the checks and the translations agree at the moment. What I want is to make the disagreement impossible to write. If the same row both makes a value legal and supplies its flags, then a value without flags is by definition refused.

All four settings have the same structure underneath. Each one owns some bits in `c_cflag` and perhaps some in `c_iflag`. Applying a value means clearing the owned bits and setting the ones that the value selects. So I describe a field as two masks plus a list of choices, where a choice is a value with its `c_cflag` bits and its `c_iflag` bits. One function, `applyField`, looks the value up, clears the masks and sets the flags. It returns true without touching anything for -1, and false for a value that has no row.

The masks have to match what the present code clears. Data bits own `CSIZE`, and stop bits own `CSTOPB`. Parity owns `PARENB`, `PARODD` and `CMSPAR`, and also `INPCK` on the input side, which is cleared for every requested parity and never set. Flow owns `CRTSCTS`, together with `IXON`, `IXOFF` and `IXANY` on the input side. `IXANY` appears in no flow row, so it is cleared and stays clear, as it is now.

I considered keeping the upfront checks and only deriving their limits from the tables. That would preserve the two-pass form, but the first pass has no real purpose left. The function already edits the copy `t` and assigns it to `image` only at the very end, so a false return from the middle leaves the caller's image alone. The 1.5 stop bits rule already relies on this, because it returns false after the rate and the data bits have been written into `t`. Refusing an unknown value at the moment it is looked up is just as safe.

The rate does not fit a table, because any number from 1 to 0xFFFFFFFE is accepted. I keep it as a range check, but move it inside the block that runs when `baud` is not -1. There the condition becomes `s.baud < 1 || s.baud > 0xFFFFFFFE`. With -1 already excluded by the surrounding condition, this refuses exactly the values that the present three-part test refuses: 0, anything below -1, and anything above the upper limit.

The 1.5 stop bits rule does not belong in a table either, since it relates two settings. It stays where it is, after the data bits have been applied, so it still sees the requested size, or the current size when `dataBits` is -1. In the stop bits table, values 1 and 2 both select `CSTOPB`, which matches the present else branch. The order of data bits before stop bits therefore remains important, and the existing comment on that check still explains it.

Take an image with 8 data bits and no parity, and ask for `dataBits` 7 and `parity` 2. Today the array yields `CS7` at index 2, and the switch sets `PARENB` after clearing the parity bits and `INPCK`. With the tables, the row for 7 replaces the `CSIZE` bits with `CS7`, and the row for 2 clears the same parity bits and `INPCK` before it sets `PARENB`. The resulting flags are identical, and the function returns true in both versions.

Now take `parity` 5 with everything else at -1. Today the range check refuses it before the copy is made. Afterwards the copy is made and put into raw mode, the data bits step keeps the current size, and the parity lookup finds no row, so the function returns false. The copy is discarded and the caller's image is unchanged. The only difference is a little work on a local variable, which no caller can observe.

I store each field's choices as a separate array and let the field hold the two ends, taken with `std::begin` and `std::end`. A fixed-size array inside the field would be shorter to write, but unused trailing elements would be zero-filled and would look like a legal row for value 0. For data bits, that would accept 0 and select `CS5`. Taking the ends from an array sized by its own initializer avoids that trap, at the cost of including `<iterator>`.

Everything new sits in an anonymous namespace, so the signature of `applyLine` and the header are unaffected. The port code and the serial code both treat a false result as a failure to configure the line, and that contract holds. The introductory comment does need to change, because it says that every field is validated before anything is edited. It should instead say that the copy is committed only when all requested values are legal and fit together, and point to the tables.

A test should pin down the equivalence at the boundaries. For each of the four settings it should try every legal value and check the flags, then try the neighbours just outside, such as data bits 4 and 9, stop bits 3, parity 5, flow 3 and -2 for each, and check that the image still compares equal to its earlier copy. It should also refuse 1.5 stop bits with 8 data bits, whether that size is requested or already present, and accept them with 5. A late failure deserves its own case: a valid rate, valid data bits and `flow` 3 together must leave the image untouched, since the refusal now comes after the copy has been partly edited.

@@ -1,17 +1,77 @@
 /*
  * Wraps the termios2 ioctls. readImage and writeImage move a whole image, makeRaw and applyLine
- * edit an image in memory, and nothing reaches the port until writeImage. applyLine validates
- * every field before editing anything, then works on a copy and commits it only when all requested
- * settings fit. The remaining helpers each issue a single ioctl and report failure only where they
+ * edit an image in memory, and nothing reaches the port until writeImage. applyLine works on a
+ * copy and commits it only when every requested value is legal and the settings fit together. The
+ * tables below list the legal values of each setting except the rate, with the flags that select
+ * them. The remaining helpers each issue a single ioctl and report failure only where they
  * return a result.
  */
 #include "TtyLine.h"
 
 #include <cstring>
+#include <iterator>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
 namespace zdcom {
+
+namespace {
+
+// One legal value of a setting and the flags that select it.
+struct LineChoice
+{
+    int value;
+    tcflag_t cflag;
+    tcflag_t iflag;
+};
+
+// One setting: the flags it owns, cleared before a choice is set, and its legal values.
+struct LineField
+{
+    tcflag_t cflagMask;
+    tcflag_t iflagMask;
+    const LineChoice *first;
+    const LineChoice *last;
+};
+
+const LineChoice dataBitsChoices[] = {{5, CS5, 0}, {6, CS6, 0}, {7, CS7, 0}, {8, CS8, 0}};
+const LineField dataBitsField = {CSIZE, 0, std::begin(dataBitsChoices), std::end(dataBitsChoices)};
+
+// 1.5 and 2 stop bits share CSTOPB; applyLine checks that 1.5 goes with 5 data bits.
+const LineChoice stopBitsChoices[] = {{0, 0, 0}, {1, CSTOPB, 0}, {2, CSTOPB, 0}};
+const LineField stopBitsField = {CSTOPB, 0, std::begin(stopBitsChoices), std::end(stopBitsChoices)};
+
+// Mark is odd plus CMSPAR, and space is even plus CMSPAR. INPCK is cleared for every parity.
+const LineChoice parityChoices[] = {
+    {0, 0, 0},
+    {1, PARENB | PARODD, 0},
+    {2, PARENB, 0},
+    {3, PARENB | PARODD | CMSPAR, 0},
+    {4, PARENB | CMSPAR, 0}};
+const LineField parityField = {PARENB | PARODD | CMSPAR, INPCK,
+                               std::begin(parityChoices), std::end(parityChoices)};
+
+const LineChoice flowChoices[] = {{0, 0, 0}, {1, CRTSCTS, 0}, {2, 0, IXON | IXOFF}};
+const LineField flowField = {CRTSCTS, IXON | IXOFF | IXANY,
+                             std::begin(flowChoices), std::end(flowChoices)};
+
+// Sets `field` to `value`; -1 keeps the current flags. False, image untouched, for a value the
+// field does not list.
+bool applyField(TtyImage &image, const LineField &field, int value)
+{
+    if (value == -1)
+        return true;
+    for (const LineChoice *c = field.first; c != field.last; ++c) {
+        if (c->value != value)
+            continue;
+        image.c_cflag = (image.c_cflag & ~field.cflagMask) | c->cflag;
+        image.c_iflag = (image.c_iflag & ~field.iflagMask) | c->iflag;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool readImage(int fd, TtyImage &image) { return ioctl(fd, TCGETS2, &image) == 0; }
 bool writeImage(int fd, const TtyImage &image) { return ioctl(fd, TCSETS2, &image) == 0; }
@@ -29,63 +89,32 @@
 
 bool applyLine(TtyImage &image, const LineSettings &s)
 {
-    // -1 keeps the rate; any other value must lie between 1 and 0xFFFFFFFE, which fits the speed_t
-    // the image stores.
-    if (s.baud == 0 || s.baud < -1 || s.baud > 0xFFFFFFFE)
-        return false;
-    if (s.dataBits != -1 && (s.dataBits < 5 || s.dataBits > 8))
-        return false;
-    if (s.parity != -1 && (s.parity < 0 || s.parity > 4))
-        return false;
-    if (s.flow != -1 && (s.flow < 0 || s.flow > 2))
-        return false;
-    if (s.stopBits != -1 && s.stopBits != 0 && s.stopBits != 1 && s.stopBits != 2)
-        return false;
-
+    // Every setting is checked as it is applied to the copy, so any return before the end leaves
+    // `image` as it was.
     TtyImage t = image;
     makeRaw(t);
     if (s.baud != -1) {
+        // The rate must lie between 1 and 0xFFFFFFFE, which fits the speed_t the image stores.
+        if (s.baud < 1 || s.baud > 0xFFFFFFFE)
+            return false;
         // Both rate fields are cleared (the input one shifted by IBSHIFT) and each gets BOTHER.
         // The kernel then takes c_ospeed and c_ispeed as plain numbers, such as 14400.
         t.c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT));
         t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
         t.c_ospeed = t.c_ispeed = speed_t(s.baud);
     }
-    if (s.dataBits != -1) {
-        static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-        t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE)) | sizes[s.dataBits - 5];
-    }
+    if (!applyField(t, dataBitsField, s.dataBits))
+        return false;
     if (s.stopBits != -1) {
         // dataBits was applied above, so this checks the size being set, or the current size when
         // dataBits is -1. Returning here leaves `image` untouched.
         if (s.stopBits == 1 && (t.c_cflag & CSIZE) != CS5)
             return false;   // 1.5 stop bits exist only with 5 data bits (as a UART's two)
-        if (s.stopBits == 0)
-            t.c_cflag &= ~tcflag_t(CSTOPB);
-        else
-            t.c_cflag |= CSTOPB;
+        if (!applyField(t, stopBitsField, s.stopBits))
+            return false;
     }
-    if (s.parity != -1) {
-        // The parity bits and INPCK are cleared first so each case starts from none. Mark is odd
-        // plus CMSPAR, and space is even plus CMSPAR.
-        t.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
-        t.c_iflag &= ~tcflag_t(INPCK);
-        switch (s.parity) {
-        case 1: t.c_cflag |= PARENB | PARODD; break;
-        case 2: t.c_cflag |= PARENB; break;
-        case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-        case 4: t.c_cflag |= PARENB | CMSPAR; break;
-        default: break;
-        }
-    }
-    if (s.flow != -1) {
-        t.c_cflag &= ~tcflag_t(CRTSCTS);
-        t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-        if (s.flow == 1)
-            t.c_cflag |= CRTSCTS;
-        else if (s.flow == 2)
-            t.c_iflag |= IXON | IXOFF;
-    }
+    if (!applyField(t, parityField, s.parity) || !applyField(t, flowField, s.flow))
+        return false;
     image = t;
     return true;
 }
